Each of the five long-task launchers (delete, copy and move, restore, backup, check) wraps its whole body in the same guard, which tests the connection and its server and turns an exception into a logged 0. The repetition pushes each launcher's real work one level deeper. It also leaves the guard to the author of the next launcher, who can leave it out without any complaint from the compiler. Have the guard applied in one place, so that a launcher holds only its own work. Dialog names, argument positions, results and logging must stay as they are.

The five functions ExecDeleteDlg, ExecCopyMoveDlg, ExecRestoreDlg, ExecBackupDlg and ExecCheckBaseDlg have the same outer shape. Each takes a TConn pointer and the text arguments, and each consists of a single statement that returns RunLauncher(conn, ...) with a lambda holding the whole body. The lambda receives the connection as a reference named c, and everything specific to the dialog happens inside it.

RunLauncher itself is sound. It returns 0 when conn is null or conn->ZQSrv is null, calls the body inside a try block, and on any exception writes the log entry "e110" and returns 0. I want to keep that behaviour exactly. What bothers me is where it is applied: at the top of every launcher, by hand, instead of once where the launchers are handed to the registry.

The cost is more than an indentation level. The guard matters because the launchers use the connection without testing it again, and the forms probably do the same with the server. A sixth launcher that takes a TConn pointer and builds its form directly would compile and register without any complaint. It would go wrong only when a dialog is requested without a connection or for a connection that has no server, or when its body throws, which is easy to miss in review because the missing piece is just an absent wrapper.

So I make the guard part of the registration. RunLauncher becomes a function template whose template parameter is the launcher itself, a pointer to a function that takes TConn& and the argument vector. Its own signature becomes int(TConn*, const std::vector<std::string>&), which is the type the five functions have today. RegisterDialogLauncher therefore receives a function of the same type as before, and nothing outside this code has to change.

The launchers then state in their signature what they rely on. A parameter of type TConn& says that the connection exists, and the only code that produces that reference is RunLauncher, after its test. If someone passes such a launcher to the registry without the wrapper, the types no longer match, because the registry works with a pointer. The slip that passes silently today should then become a compile error.

I considered keeping the lambdas and only shortening them, for example by hiding the wrapper in a macro. That would save some typing, but it would leave the guard at five places and add a construct that is harder to read and to step through. I also considered a small local registration function that stores a capturing lambda for each launcher. That works only if the registry stores something like std::function, which I would have to check first. A template with a function as its parameter gives a plain function and raises no such question.

The launchers live in an unnamed namespace, so they have internal linkage. Such functions have been valid template arguments since C++11, so that is no obstacle here. Each name produces its own instantiation, which gives five guard functions. Today there are also five instantiations of RunLauncher, one per lambda type, so the amount of generated code should stay about the same.

Take a call with a null connection and the single argument "12" for the restore dialog. Today ExecRestoreDlg calls RunLauncher, which sees the null pointer and returns 0 before the lambda runs, so no TRestoreDlg is built. Afterwards the registry calls RunLauncher<ExecRestoreDlg> directly, the same condition returns 0, and ExecRestoreDlg is not entered at all. A connection whose ZQSrv is null takes the same path in both versions.

Now take a valid connection and the arguments "[4]", "null" and "1" for the delete dialog. Today the lambda computes ReShow as true, stores it in c.ConnData->FReShow, sets form.cats to "[4]" and form.items to "null", runs the form, logs the cancel polls and returns the result of Run. The new ExecDeleteDlg performs the same statements in the same order. If Run gives 1, the registry's caller gets 1 in both versions.

The exception path needs a closer look, because the scope of the try block must not shrink. Today the arguments are read inside the lambda, so a failure while converting or parsing one of them is caught along with a failure in the form. In the new arrangement those reads sit in the launcher's body, which RunLauncher calls inside the same try block, so they remain covered. The forms are still local variables of the launcher and are destroyed during unwinding before the catch block logs "e110".

The individual quirks of the launchers have to survive as they are. ExecRestoreDlg ignores the value of Run and answers from form.Restored. ExecBackupDlg fills its id lists only when the corresponding argument is a JSON array. ExecDeleteDlg shows the current item again only under its three conditions. None of that is duplication, so I move these lines without rewording them, and I keep c as the parameter name so that the bodies stay recognisable.

ExecCheckBaseDlg has no use for its arguments and keeps the unnamed vector parameter. I could allow a second launcher shape without that parameter, but one special case does not justify another overload of the guard. The five function names stay too, because the comment on RegisterLongTaskLaunchers in the header lists them as what gets registered. The name RunLauncher also remains, so a comment that refers to it as the place of the test stays correct.

The comment above RunLauncher has to change, since it describes a helper that launchers call, whereas afterwards it is the function that the registry calls. I word it that way and add that launchers may use the connection and its server unchecked because of it. The remark about exceptions inside the function stays true as written. The registration function is called from client/core/exports.cpp and from a Windows dialog test, and both only call RegisterLongTaskLaunchers(), whose signature does not move.

For tests, the existing dialog tests should pass unchanged, since they reach these dialogs through the registration. If I were to pin down one thing more, it would be the guard for each of the five registered names: a null connection and a connection without a server both give 0 and open no window. With the guard applied at registration, that check covers exactly the five lines where a wrapper could be missing. A further case could make a launcher's body throw and expect 0.

@@ -133,15 +133,15 @@
   return true;
 }
 
-// A launcher's body, run with the connection's server; 0 without one or on
-// a failure.
-template <typename Body>
-int RunLauncher(TConn* conn, Body body) {
+// A launcher as the dialog registry calls it: Body, run with the connection's server; 0 without
+// one or on a failure. Body may therefore use the connection and its ZQSrv unchecked.
+template <int (*Body)(TConn&, const std::vector<std::string>&)>
+int RunLauncher(TConn* conn, const std::vector<std::string>& args) {
   // An exception from the body, the form's run included, ends here as a log entry and a 0, so the
   // caller can't tell it from a cancelled dialog.
   if (!conn || !conn->ZQSrv) return 0;
   try {
-    return body(*conn);
+    return Body(*conn, args);
   } catch (...) {
     LogException("e110");
     return 0;
@@ -696,72 +696,62 @@
   return ShowModalOverWindow(form, BrowserWindow(conn)) == 1 ? 1 : 0;
 }
 
-int ExecDeleteDlg(TConn* conn, const std::vector<std::string>& args) {
-  return RunLauncher(conn, [&](TConn& c) {
-    const bool ReShow = Arg(args, 2) == "1";
-    c.ConnData->FReShow = ReShow;
-    TDelForm form(c);
-    form.cats = Arg(args, 0);
-    form.items = Arg(args, 1);
-    const int result = Run(form, c);
-    LogTextA("DelForm cancel polls " + std::to_string(form.CancelPolls));
-    // FReShow was set to ReShow before the form ran. The current item is shown again only if the
-    // flag was asked for and has been cleared meanwhile, and not after a cancel.
-    if (ReShow && !form.CancelProcess && c.ConnData->FReShow != ReShow)
-      c.ConnClients->ShowCurrentItem(TViewMode::vmNormal);
-    return result;
-  });
-}
-
-int ExecCopyMoveDlg(TConn* conn, const std::vector<std::string>& args) {
-  return RunLauncher(conn, [&](TConn& c) {
-    // The kind goes to the constructor because the title and label are chosen there; the other
-    // fields only need to be set before Run. Which of them count depends on the kind: a single
-    // item uses ItemId, a list uses cats and items.
-    TCMForm form(c, IntArg(args, 2));
-    form.cats = Arg(args, 0);
-    form.items = Arg(args, 1);
-    form.AnotherBaseId = Utf8ToWide(Arg(args, 3));
-    form.title = Utf8ToWide(Arg(args, 4));
-    form.NewParentId = IntArg(args, 5);
-    form.NextCatId = IntArg(args, 6);
-    form.NextItemId = ItemIdArg(Arg(args, 7));
-    form.ItemId = ItemIdArg(Arg(args, 8));
-    form.CatId = IntArg(args, 9);
-    const int result = Run(form, c);
-    LogTextA("CMForm cancel polls " + std::to_string(form.CancelPolls));
-    return result;
-  });
-}
-
-int ExecRestoreDlg(TConn* conn, const std::vector<std::string>& args) {
-  return RunLauncher(conn, [&](TConn& c) {
-    TRestoreDlg form(c, IntArg(args, 0));
-    form.FileName = Utf8ToWide(Arg(args, 1));
-    Run(form, c);
-    return form.Restored ? 1 : 0;
-  });
-}
-
-int ExecBackupDlg(TConn* conn, const std::vector<std::string>& args) {
-  return RunLauncher(conn, [&](TConn& c) {
-    TBackupDlg form(c);
-    form.TopItemId = ItemIdArg(Arg(args, 0));
-    form.TopCatId = IntArg(args, 1);
-    form.HasSubCats = Arg(args, 2) == "1";
-    // An argument that is not a JSON array leaves its list untouched instead of failing. All
-    // fields are set before Run, since FormShow reads some of them.
-    if (auto items = JsonArg(Arg(args, 3))) form.ItemIds.FromJSON(*items);
-    if (auto cats = JsonArg(Arg(args, 4))) form.CatIds.FromJSON(*cats);
-    return Run(form, c);
-  });
-}
-
-int ExecCheckBaseDlg(TConn* conn, const std::vector<std::string>&) {
-  return RunLauncher(conn, [](TConn& c) {
-    TCheckBaseDlg form(c);
-    return Run(form, c);
-  });
+int ExecDeleteDlg(TConn& c, const std::vector<std::string>& args) {
+  const bool ReShow = Arg(args, 2) == "1";
+  c.ConnData->FReShow = ReShow;
+  TDelForm form(c);
+  form.cats = Arg(args, 0);
+  form.items = Arg(args, 1);
+  const int result = Run(form, c);
+  LogTextA("DelForm cancel polls " + std::to_string(form.CancelPolls));
+  // FReShow was set to ReShow before the form ran. The current item is shown again only if the
+  // flag was asked for and has been cleared meanwhile, and not after a cancel.
+  if (ReShow && !form.CancelProcess && c.ConnData->FReShow != ReShow)
+    c.ConnClients->ShowCurrentItem(TViewMode::vmNormal);
+  return result;
+}
+
+int ExecCopyMoveDlg(TConn& c, const std::vector<std::string>& args) {
+  // The kind goes to the constructor because the title and label are chosen there; the other
+  // fields only need to be set before Run. Which of them count depends on the kind: a single
+  // item uses ItemId, a list uses cats and items.
+  TCMForm form(c, IntArg(args, 2));
+  form.cats = Arg(args, 0);
+  form.items = Arg(args, 1);
+  form.AnotherBaseId = Utf8ToWide(Arg(args, 3));
+  form.title = Utf8ToWide(Arg(args, 4));
+  form.NewParentId = IntArg(args, 5);
+  form.NextCatId = IntArg(args, 6);
+  form.NextItemId = ItemIdArg(Arg(args, 7));
+  form.ItemId = ItemIdArg(Arg(args, 8));
+  form.CatId = IntArg(args, 9);
+  const int result = Run(form, c);
+  LogTextA("CMForm cancel polls " + std::to_string(form.CancelPolls));
+  return result;
+}
+
+int ExecRestoreDlg(TConn& c, const std::vector<std::string>& args) {
+  TRestoreDlg form(c, IntArg(args, 0));
+  form.FileName = Utf8ToWide(Arg(args, 1));
+  Run(form, c);
+  return form.Restored ? 1 : 0;
+}
+
+int ExecBackupDlg(TConn& c, const std::vector<std::string>& args) {
+  TBackupDlg form(c);
+  form.TopItemId = ItemIdArg(Arg(args, 0));
+  form.TopCatId = IntArg(args, 1);
+  form.HasSubCats = Arg(args, 2) == "1";
+  // An argument that is not a JSON array leaves its list untouched instead of failing. All
+  // fields are set before Run, since FormShow reads some of them.
+  if (auto items = JsonArg(Arg(args, 3))) form.ItemIds.FromJSON(*items);
+  if (auto cats = JsonArg(Arg(args, 4))) form.CatIds.FromJSON(*cats);
+  return Run(form, c);
+}
+
+int ExecCheckBaseDlg(TConn& c, const std::vector<std::string>&) {
+  TCheckBaseDlg form(c);
+  return Run(form, c);
 }
 
 }  // namespace
@@ -769,11 +759,11 @@
 // Has to run before one of these dialogs is asked for by name, as this is where each name gets its
 // function.
 void RegisterLongTaskLaunchers() {
-  RegisterDialogLauncher(dialog_names::kDelete, ExecDeleteDlg);
-  RegisterDialogLauncher(dialog_names::kCopyMove, ExecCopyMoveDlg);
-  RegisterDialogLauncher(dialog_names::kRestore, ExecRestoreDlg);
-  RegisterDialogLauncher(dialog_names::kBackup, ExecBackupDlg);
-  RegisterDialogLauncher(dialog_names::kCheckBase, ExecCheckBaseDlg);
+  RegisterDialogLauncher(dialog_names::kDelete, RunLauncher<ExecDeleteDlg>);
+  RegisterDialogLauncher(dialog_names::kCopyMove, RunLauncher<ExecCopyMoveDlg>);
+  RegisterDialogLauncher(dialog_names::kRestore, RunLauncher<ExecRestoreDlg>);
+  RegisterDialogLauncher(dialog_names::kBackup, RunLauncher<ExecBackupDlg>);
+  RegisterDialogLauncher(dialog_names::kCheckBase, RunLauncher<ExecCheckBaseDlg>);
 }
 
 }  // namespace sorvane::client
